While a hand is played, TableState::Breach accepts two tables that cannot exist. It only counts cards, so a joker in the hand or on the discard pile passes in a deck of 52. It also lets the player and the opponent hold 11 cards at once, although a seat must discard before the other one takes. Breach should report both cases with a text that names the problem, so that a wrong table does not pass as sound. Tables that are refused today must keep their present message, and nothing new should be checked outside play.

Breach answers whether the table holds together, and it returns the first broken rule as a text. It starts with the cards themselves: no id twice in ServerHand, none twice in Discard, none in both. Then it refuses a negative stock. When inPlay is false it stops there. Otherwise it checks that the hand holds 10 or 11 cards and that the rest of the deck leaves the opponent 10 or 11.

The first gap is that deckSize serves only as a number to subtract from. Nothing compares a card's id with it. The ids are fixed: 0 to 51 are the four suits, and 52 and 53 are the jokers. A deck of 52 therefore has no id above 51, yet a joker in the hand counts as one card like any other and the sum still comes out right. The message readers probably accept any id of the larger deck, because they cannot easily know which deck is in use, so Breach is the natural place for this rule.

The second gap is in how the two hand sizes are judged. HoldsAHandOfPlay is asked once for the player and once for the opponent, and each answer ignores the other. Eleven is a legal size only between a take and the discard that follows it, and the turn moves on only with that discard. Two hands of 11 therefore cannot occur together, but two independent checks cannot notice that.

Take a deck of 52, a stock of 31, a pile of 1 and a hand of 10 distinct cards, one of which is card 52. Today the opponent is left with 52 - 31 - 1 - 10 = 10 cards, each size is accepted, and Breach returns nothing. With the new rule it returns "card 52 is in the hand but not in a deck of 52". With a deck of 54, a stock of 33 and the same cards, the opponent again has 10 and the result stays empty, because 52 is below 54.

For the second gap, take a deck of 54, a stock of 31, a pile of 1 and a hand of 11. The opponent gets 54 - 31 - 1 - 11 = 11, which passes today. The new answer is "the player and the opponent both hold 11 cards". If the stock is 32 instead, the opponent has 10 and the table is still sound, as it should be just after the player has taken a card.

I considered tying the hand sizes to TurnTaken, which would be stricter: 11 cards somewhere when it is set, and none when it is not. I decide against it. TableData, the snapshot used for resynchronising, has no field that says whether the seat to move has taken, so the flag may be less certain than the counts right after a resync. A rule that rests on the two counts alone needs no such assumption and still excludes the impossible case.

Order matters, because Breach returns only the first breach. I put the comparison of the two hands after both existing size checks, and the deck membership check after all the counts. Any table that already breaks a rule then leaves at the same point as before and with the same text. Checking membership earlier would read more naturally next to the other card rules, but it would change the message for a table that has both a foreign card and a wrong count.

Both new rules also belong below the inPlay test. Outside play the deck size may not mean anything yet, and the existing code already treats it as irrelevant there. A joker in a leftover hand should therefore not raise a breach between hands. The comment above that test speaks only of counts, so it has to say that the rules below it also depend on the deck.

With four rules for play instead of two, I do not want Breach to grow into one long run of conditions. CountBreach takes over the hand size, the opponent's share and the new comparison, and it receives the hand, pile and stock sizes and the deck size as plain values. The 64-bit subtraction moves there unchanged, so an impossible count still shows as a negative number. The comparison runs only after a negative count has been refused, which makes the conversion of opponent to size_t safe.

ForeignCardBreach has to run on the hand and on the pile, and its message differs only in where the card lies. The two existing messages for a repeated card differ in exactly the same way. I therefore keep the two phrases as InTheHand and OnThePile, and let RepeatedCardBreach use them as well. Its format "card {} is twice {}" gives "card 7 is twice in the hand" and "card 7 is twice on the discard pile", which are the present texts character for character. The phrases are std::string_view constants, so the file needs the string_view header.

The bound is id < 0 or id >= deckSize. It holds for both decks because the jokers come last in the numbering: 51 is accepted in a deck of 52 and 52 is not, while 53 is the last card accepted in a deck of 54. A negative id is refused as well, since no deck holds one. The signature of Breach stays as it is, and so does its description in the header, whose statements remain true. What still has to be checked is that the caller passes 52 for a table without jokers, though the existing count already depends on that.

Tests should pin down a joker in the hand and one on the pile with a deck of 52, and the same cards accepted with a deck of 54 and a stock larger by 2. They should also cover 11 cards against 11, and both 11 against 10 and 10 against 11 as sound tables. One case with inPlay false and a joker should return nothing for a deck of 52. A last case should combine a joker with a hand of 9 and expect "the hand holds 9 cards, not 10 or 11", because that fixes the order of the rules.

@@ -2,7 +2,8 @@
  * Answers whether a move fits the turn and whether the cards at the table add up. The hand is kept
  * twice, as the player arranges it and as the server sent it; SetHand fills both, and later
  * reordering touches only the first. Breach counts from the server's copy, so the player's sorting
- * cannot affect it.
+ * cannot affect it. While a hand is played, Breach also checks that the cards belong to a deck of
+ * the given size and that the two seats do not both hold 11 cards.
  */
 #include "table/model/TableState.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qb {
 
@@ -18,9 +20,19 @@
 constexpr size_t HandBeforeTaking = 10;
 constexpr size_t HandAfterTaking = 11;
 
+// Where a card lies, worded to follow "card 7 is" in a breach.
+constexpr std::string_view InTheHand = "in the hand";
+constexpr std::string_view OnThePile = "on the discard pile";
+
 bool HoldsAHandOfPlay(size_t cards)
 {
     return cards == HandBeforeTaking || cards == HandAfterTaking;
+}
+
+// Never true in play: a seat that has taken must discard before the other seat may take.
+bool BothHaveTaken(size_t hand, size_t opponent)
+{
+    return hand == HandAfterTaking && opponent == HandAfterTaking;
 }
 
 // Returns the first id met a second time: [3, 7, 7, 3] gives 7.
@@ -30,6 +42,38 @@
     for (int32_t id : ids)
         if (!seen.insert(id).second)
             return id;
+    return std::nullopt;
+}
+
+std::optional<std::string> RepeatedCardBreach(const std::vector<int32_t>& ids, std::string_view place)
+{
+    if (auto repeated = FirstRepeated(ids))
+        return fmt::format("card {} is twice {}", *repeated, place);
+    return std::nullopt;
+}
+
+// The jokers have the last ids, so a deck of 52 holds the ids 0 to 51 and a deck of 54 holds the
+// jokers 52 and 53 as well.
+std::optional<std::string> ForeignCardBreach(const std::vector<int32_t>& ids, std::string_view place, int32_t deckSize)
+{
+    for (int32_t id : ids)
+        if (id < 0 || id >= deckSize)
+            return fmt::format("card {} is {} but not in a deck of {}", id, place, deckSize);
+    return std::nullopt;
+}
+
+std::optional<std::string> CountBreach(size_t hand, size_t pile, int32_t stock, int32_t deckSize)
+{
+    if (!HoldsAHandOfPlay(hand))
+        return fmt::format("the hand holds {} cards, not 10 or 11", hand);
+    // The opponent holds whatever is left: a deck of 54, a stock of 33, a pile of 1 and a hand of
+    // 10 leave 10. The 64-bit arithmetic lets an impossible count show as negative instead of
+    // wrapping round.
+    const auto opponent = static_cast<int64_t>(deckSize) - stock - static_cast<int64_t>(pile + hand);
+    if (opponent < 0 || !HoldsAHandOfPlay(static_cast<size_t>(opponent)))
+        return fmt::format("a stock of {} and a pile of {} leave the opponent {} of {} cards", stock, pile, opponent, deckSize);
+    if (BothHaveTaken(hand, static_cast<size_t>(opponent)))
+        return fmt::format("the player and the opponent both hold {} cards", hand);
     return std::nullopt;
 }
 
@@ -83,27 +127,24 @@
 
 std::optional<std::string> TableState::Breach(bool inPlay, int32_t deckSize) const
 {
-    if (auto repeated = FirstRepeated(ServerHand))
-        return fmt::format("card {} is twice in the hand", *repeated);
-    if (auto repeated = FirstRepeated(Discard))
-        return fmt::format("card {} is twice on the discard pile", *repeated);
+    if (auto breach = RepeatedCardBreach(ServerHand, InTheHand))
+        return breach;
+    if (auto breach = RepeatedCardBreach(Discard, OnThePile))
+        return breach;
     for (int32_t id : ServerHand)
         if (std::find(Discard.begin(), Discard.end(), id) != Discard.end())
             return fmt::format("card {} is both in the hand and on the discard pile", id);
     if (CardsInDeck < 0)
         return fmt::format("the stock holds {} cards", CardsInDeck);
-    // The checks above hold at all times; the counts below make sense only while a hand is played.
+    // The checks above hold at all times; the rules below need the deck and make sense only while
+    // a hand is played.
     if (!inPlay)
         return std::nullopt;
-    if (!HoldsAHandOfPlay(ServerHand.size()))
-        return fmt::format("the hand holds {} cards, not 10 or 11", ServerHand.size());
-    // The opponent holds whatever is left: a deck of 54, a stock of 33, a pile of 1 and a hand of
-    // 10 leave 10. The 64-bit arithmetic lets an impossible count show as negative instead of
-    // wrapping round.
-    const auto opponent = static_cast<int64_t>(deckSize) - CardsInDeck - static_cast<int64_t>(Discard.size() + ServerHand.size());
-    if (opponent < 0 || !HoldsAHandOfPlay(static_cast<size_t>(opponent)))
-        return fmt::format("a stock of {} and a pile of {} leave the opponent {} of {} cards", CardsInDeck, Discard.size(), opponent, deckSize);
-    return std::nullopt;
+    if (auto breach = CountBreach(ServerHand.size(), Discard.size(), CardsInDeck, deckSize))
+        return breach;
+    if (auto breach = ForeignCardBreach(ServerHand, InTheHand, deckSize))
+        return breach;
+    return ForeignCardBreach(Discard, OnThePile, deckSize);
 }
 
 }
